When the WITS dictionary parser refuses a file or skips a line, the problem text gives the line number and the general rule, but not what is wrong there. A stray blank, an unclosed quote, a missing column and an out-of-range record all read the same, so someone preparing a site dictionary has to guess. Each problem should end with its cause: the column concerned and, for a wrong value, the text found there, kept short and on one line. The present wording should stay in front of it, and the same files and lines must be accepted as today.

The parser has two kinds of refusal. The first line must match kColumns, otherwise parsing stops with one problem. A later line that does not fit adds a problem and is skipped. In both cases the check collapses several unrelated conditions into one boolean, and the message that follows can only repeat the rule. By the time the text is built, the code no longer knows which condition failed, although it knew a moment earlier. That lost information is the whole weakness.

For later lines, the condition joins four tests: the quote is closed, there are at least kColumns.size() fields, the record is a small number, and the item is a small number. All four lead to "not a dictionary line (record and item 0..99 and 10 columns); the line is skipped". A reader who opens the file at that line and sees ten columns with plausible numbers learns nothing more. The dictionary is data that a site can write for itself, so the person reading this message is often the person who has to repair the line.

A concrete case is line 2 of dict.csv holding 1, 8,0108,Depth Bit (meas),DEPTBITM,DBTM,F,4,M,F with a blank before the 8. The item field is then " 8", and from_chars takes no leading blank, so the line is skipped. Today the problem is only the general sentence after "dict.csv line 2: ". With the cause appended, the same text continues with: column 2 (item) is " 8". The quotation marks matter here, because without them the blank that causes the refusal would be almost invisible.

The header has the same trouble. For the input code,name followed by 0108,bit, parsed as x.csv, the message today says that the first line must name the columns and that no item names are taken from the file. It does not say where the comparison failed. The new text keeps that sentence and ends with: column 1 (record) is "code". The name in parentheses is the one that the format expects at that position, and the quoted part is what the file has, so one phrase shows both sides of the mismatch.

I want the decision and the explanation to come from the same place. One option is to leave the boolean conditions alone and work out the cause afterwards, inside the failure branch. That would test everything twice, and the two versions could drift apart until a line is refused with no cause or with the wrong one. Instead, header_fault and line_fault return the cause as a string, and an empty string means that the line is good. parse then only asks whether the fault is empty, so a refusal always carries its reason.

The order of the tests inside line_fault is important. An open quote comes first, because everything after it has been swallowed into one field and the column count means nothing. A description with a lone inch mark, such as Bit 8" size, is the typical case: the rest of the line becomes part of the description. Reporting too few columns there would send the reader after missing commas. Since a comma inside quotes does not split, the open quote is always in the last field, and open_quote can therefore name the column from fields.size() alone.

Next comes the column count. For a short line I report the column at which it ends, for example "the line ends at column 4 (description)". I prefer that to calling column 5 missing, because a comma may just as well have been lost earlier in the line, and the end of the line is the fact that the parser actually has. For the header, naming the first missing column is right, since every column before it has already matched its expected name by then.

Record and item are independent of each other, so both are checked even if the first one is wrong. A line starting with 100,x then reports column 1 (record) is "100", column 2 (item) is "x", and the reader can repair it in one go. small_number stays as it is, so the range is still 0 to 99 and "007" still counts as 7. When line_fault returns an empty string, both calls have succeeded and record and item hold values that parse can use as the key.

Repeating text from the file needs some care, because a field can be very long. With a file separated by semicolons, the entire header is one field. shown keeps at most 24 bytes, which for that header gives "record;item;code;descrip" followed by three dots. That is enough to recognise the wrong separator at once. Where the cut would fall inside a UTF-8 character, it steps back over the continuation bytes, so the message does not end in half a character. Control characters become a question mark, which keeps the message on one line, and an empty field is called empty.

An unclosed quote may also sit in a column beyond the ten known ones, because extra columns are allowed. column_name therefore adds the name in parentheses only when the index is within kColumns, and otherwise gives the number alone. Without that check, a bad quote in column 11 would read past the end of the array. The numbers start at 1, because that is how someone counts columns in an editor or a spreadsheet.

The existing sentences stay in front, word for word, and the cause follows after a colon. The command line tool and the tests use this parser, and some of them may look for parts of those sentences. Keeping them as a prefix leaves such searches working, whereas a rewritten sentence would be shorter but could break them. An exact comparison with a full message would notice the difference, so that still has to be checked. The number of problems and the set of accepted lines do not change, since the conditions are the same ones in a different form.

Tests should pin down one line for each cause: an open quote in the description, a line that ends early, a wrong record, and a record and item that are both wrong. For the header, they should cover a wrong name, a missing column and an empty first line, which gives column 1 (record) is empty. A value of exactly 24 bytes should appear whole and one of 25 bytes should be cut, with another case that has a multibyte character across the limit. Each test should also confirm that good lines after a bad one are still found.

@@ -3,6 +3,7 @@
  * a trailing CR and splits each line into fields with split_csv. The first line must carry the
  * expected column names, or parsing stops with one problem and no items. Later bad lines each add
  * a problem and are skipped; good ones fill the map keyed by record and item, which find looks up.
+ * Each problem ends with its cause: an open quote, a missing column or the value that is wrong.
  */
 #include "wits/wits_dictionary.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The fields of one CSV line; false when a quote is left open.
+// The fields of one CSV line; false when a quote is left open. That quote is then in the last
+// field, because a comma inside quotes does not split.
 bool split_csv(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
@@ -46,12 +48,79 @@
   return !quoted;
 }
 
+// How many bytes of a field a problem repeats: enough to recognise it in the file.
+constexpr std::size_t kShownBytes = 24;
+
+// A field as a problem repeats it: quoted, cut when long, with control characters as '?'.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "empty";
+  std::size_t length = text.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  result.push_back('"');
+  if (length < text.size()) result += "...";
+  return result;
+}
+
+// "column 2 (item)", counted from 1; a column after the known ones has only its number.
+std::string column_name(std::size_t index) {
+  using dictionary_format::kColumns;
+  std::string name = "column " + std::to_string(index + 1);
+  if (index < kColumns.size()) name.append(" (").append(kColumns[index]).append(")");
+  return name;
+}
+
+std::string wrong_value(const std::vector<std::string>& fields, std::size_t index) {
+  return column_name(index) + " is " + shown(fields[index]);
+}
+
+std::string open_quote(const std::vector<std::string>& fields) {
+  return column_name(fields.size() - 1) + " has a double quote that is not closed";
+}
+
 bool small_number(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // from_chars takes no '+' or leading blank, "-1" fails the range check, ptr == end refuses
   // "12x", and "007" is taken as 7.
   return ec == std::errc() && ptr == end && out >= 0 && out <= 99;
+}
+
+// What is wrong with the first line; empty when it names the expected columns.
+std::string header_fault(const std::vector<std::string>& fields, bool closed) {
+  using dictionary_format::kColumns;
+  if (!closed) return open_quote(fields);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i >= fields.size()) return column_name(i) + " is missing";
+    if (fields[i] != kColumns[i]) return wrong_value(fields, i);
+  }
+  return {};
+}
+
+// What is wrong with a later line; empty when it is good, and then record and item are set.
+std::string line_fault(const std::vector<std::string>& fields, bool closed, int& record,
+                       int& item) {
+  using namespace dictionary_format;
+  // An open quote swallows the columns after it, so it is named before their number is checked.
+  if (!closed) return open_quote(fields);
+  if (fields.size() < kColumns.size()) {
+    return "the line ends at " + column_name(fields.size() - 1);
+  }
+  std::string fault;
+  if (!small_number(fields[kRecordColumn], record)) fault = wrong_value(fields, kRecordColumn);
+  if (!small_number(fields[kItemColumn], item)) {
+    if (!fault.empty()) fault += ", ";
+    fault += wrong_value(fields, kItemColumn);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -75,13 +144,13 @@
     const bool closed = split_csv(line, fields);
     // Checked before the empty-line skip, so an empty first line fails as a header.
     if (number == 1) {
-      bool header = closed && fields.size() >= kColumns.size();
-      for (std::size_t i = 0; header && i < kColumns.size(); ++i) header = fields[i] == kColumns[i];
-      if (!header) {
+      const std::string fault = header_fault(fields, closed);
+      if (!fault.empty()) {
         dict.problems_.push_back(where +
                                  "not a WITS dictionary: the first line must name the "
                                  "columns record,item,code,description,...; no item "
-                                 "names are taken from it");
+                                 "names are taken from it: " +
+                                 fault);
         return dict;
       }
       continue;
@@ -89,10 +158,11 @@
     if (line.empty()) continue;
     int record = 0;
     int item = 0;
-    if (!closed || fields.size() < kColumns.size() ||
-        !small_number(fields[kRecordColumn], record) || !small_number(fields[kItemColumn], item)) {
+    const std::string fault = line_fault(fields, closed, record, item);
+    if (!fault.empty()) {
       dict.problems_.push_back(where + "not a dictionary line (record and item 0..99 and " +
-                               std::to_string(kColumns.size()) + " columns); the line is skipped");
+                               std::to_string(kColumns.size()) +
+                               " columns); the line is skipped: " + fault);
       continue;
     }
     DictionaryItem entry;
